The outbound name tests cover only part of the upper-case rules. The packet name test is titled as covering either letter case, yet it only checks that the returned spelling is free. The flow name cases have upper-case names for two of the four packet kinds. We also want checks for upper-case busy, packet and flow files in both outbound styles, for paths whose directories and file differ in case, and for mixed-case files, which must not be matched. A mistake here would put a lower-case duplicate beside another program's file. The program's behaviour stays as it is.

The naming code promises that an existing outbound entry is honoured whether its name is all lower case or all upper case, so that a lower-case twin never appears beside another program's file. That promise applies to packets, flow files, busy flags, zone directories, point directories and new packet names. I want the tests to pin it down across that range, because a regression would be quiet: two files for one destination, each used by a different program.

The clearest gap is in NewAPktNamesAreFreeInEitherCase. After the first name is taken, the test asks for b and checks that b differs from a and that FileExists(b) is false. Both checks look at the spelling that was returned. Suppose a is 0001abcd.pkt, b is 0001abce.pkt, and a file 0001ABCE.PKT already exists. On a case-sensitive file system FileExists(b) is still false, so the test passes although the second half of its title is broken.

To test that half I need upper-case files in the way of the next name. The name is eight hexadecimal digits from a serial number, and I infer that consecutive calls probably give consecutive serials. I therefore read the digits of b and create upper-case files for the eight serials that follow it. With b at 0001abce, these run from 0001ABCF.PKT to 0001ABD6.PKT. A generator that ignored upper case would return 0001abcf.pkt and fail the new check, while a correct one goes on to a free name.

I do not assert which name comes back. Expecting 0001abd7.pkt would tie the test to how the serial advances, which is not what it is about. The test only requires that the next name exists neither as returned nor in upper case. If serials ever advance differently, the check still holds for correct code and merely becomes less demanding. The addition is masked to 32 bits, so a serial close to the top wraps round and the created names keep eight digits.

Several tests need the upper-case form of a path, so I want one small helper, UpperTwin. It must change only the last component, because the directories above it exist under their own spelling and a fully upper-cased path would point nowhere. It searches for the last slash and converts from there. The conversion goes through unsigned char, as std::toupper requires, and the file includes cctype and cstdio for what it now calls.

The next need is lookups by extension. FindOutboundFile takes any extension, and the busy flag matters at least as much as the packets: a missed upper-case flag means two programs working on one destination at once. I run one test over the four packet extensions, the four flow extensions and kBusyExtension. For each one it first confirms that nothing is found and that the path is the lower-case name to create, then writes the upper-case file and expects exactly that path back.

The same loop runs with use_aso off and on. For 2:345/10 the first base ends in 0159000a and the second in 2.345.10.0. The second contains no letters, so the only difference between the two spellings is the extension: 2.345.10.0.bsy against 2.345.10.0.BSY. Code that upper-cased just the hexadecimal part would fail the first round and the second. The two bases never share a file name, so the rounds do not disturb each other.

Directories need a separate test because their case can vary independently of each other and of the file. I create an upper-case zone directory .00A and a lower-case one .00b, and place point directories of differing case inside them. Address 10:1/10.12 must give .00A/0001000A.PNT/0000000c, and 11:1/10.12 must give .00b/0001000A.PNT/0000000c. Node 12 has no point directory, so its name stays 0001000c.pnt even inside the upper-case zone. An implementation that picked one case for the whole path would fail at least one of these.

I create all those directories before the first call to OutboundBaseName. The alternative is to ask for a name, create the directory and ask again, but that would also test whether a result may be remembered between calls, which is a different question. The test ends by placing 0000000C.OUT in the upper-case point directory. It expects OutboundFile to return that file for .out, and the lower-case 0000000c.cut for .cut, where nothing exists.

The opposite boundary deserves a check too. Honouring either case means all lower or all upper, and lookups ask for single names instead of listing the directory. A file called 0159000A.dlo, with upper-case digits and a lower-case extension, therefore matches neither spelling. For the base 0159000a, FindOutboundFile must return false and set the path to 0159000a.dlo. I add this at the end of the test that already has that base, right after the check that a directory called 0159000a.hut is no file.

In FlowNames, the upper-case inputs at present are .OUT and .CUT, while the lower-case inputs beside them include .hut and .dut. The .OUT name is the special one, since it becomes .FLO, and .CUT alone represents the general rule that keeps the first letter. Adding .HUT, which gives .HLO, and .DUT, which gives .DLO, completes the four kinds. The two names that are flow names already stay at the end of the table, so the remark about the last two cases remains correct.

I leave some questions alone because the stated rules do not settle them: which directory wins when both spellings of a zone or point directory exist, and whether an upper-case name that belongs to a directory counts as a file. Asserting either would fix an accident of the implementation as a requirement. All the new expectations follow from the documented rules, and the checks already in place keep their present form. The naming code itself needs no change for this, though the new tests still have to be run against it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/platform.h"
@@ -16,6 +18,16 @@
 #include "msg/own_addr.h"
 
 namespace {
+
+// The name another program may have given the same file: the last component of path in upper case,
+// the directories above it as they are.
+std::string UpperTwin(const std::string& path) {
+  std::string twin = path;
+  for (size_t i = twin.rfind('/') + 1; i < twin.size(); ++i) {
+    twin[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(twin[i])));
+  }
+  return twin;
+}
 
 class OutboundNameTest : public ::testing::Test {
  protected:
@@ -69,6 +81,26 @@
   }
 }
 
+// The ASO base has no letters, so there the two cases differ in the extension alone.
+TEST_F(OutboundNameTest, UpperCaseTwinIsFoundForEveryExtension) {
+  const char* const kExtensions[] = {".dut", ".cut", ".hut", ".out",         ".dlo",
+                                     ".clo", ".hlo", ".flo", kBusyExtension};
+  for (bool aso : {false, true}) {
+    g_cfg.use_aso = aso;
+    const std::string base = OutboundBaseName(FtnAddr(2, 345, 10, 0));
+    for (const char* ext : kExtensions) {
+      SCOPED_TRACE(base + ext);
+      const std::string twin = UpperTwin(base + ext);
+      std::string path;
+      EXPECT_FALSE(FindOutboundFile(base, ext, &path));
+      EXPECT_EQ(base + ext, path);
+      ASSERT_TRUE(WriteFile(twin, ""));
+      EXPECT_TRUE(FindOutboundFile(base, ext, &path));
+      EXPECT_EQ(twin, path);
+    }
+  }
+}
+
 TEST_F(OutboundNameTest, ExistingUpperCaseNamesAreUsedNotDuplicated) {
   // Zone 10 and node 10 are used because their hexadecimal form has a letter, without which the
   // two cases would not differ.
@@ -95,6 +127,33 @@
   // A directory of the name is no file.
   ASSERT_TRUE(PosixOs().MakeDir(out_ + "/0159000a.hut", nullptr));
   EXPECT_FALSE(FindOutboundFile(base, ".hut", &path));
+  // Only names all in lower or all in upper case count; a mixed one is not found.
+  ASSERT_TRUE(WriteFile(out_ + "/0159000A.dlo", ""));
+  EXPECT_FALSE(FindOutboundFile(base, ".dlo", &path));
+  EXPECT_EQ(out_ + "/0159000a.dlo", path);
+}
+
+// The zone directory, the point directory and the file each keep their own letter case, whatever
+// the others have. All directories exist before the first name is asked for.
+TEST_F(OutboundNameTest, EachPathComponentKeepsItsOwnCase) {
+  const std::string upper_zone = out_ + ".00A";
+  const std::string lower_zone = out_ + ".00b";
+  ASSERT_TRUE(PosixOs().MakeDir(upper_zone, nullptr));
+  ASSERT_TRUE(PosixOs().MakeDir(lower_zone, nullptr));
+  ASSERT_TRUE(PosixOs().MakeDir(upper_zone + "/0001000A.PNT", nullptr));
+  ASSERT_TRUE(PosixOs().MakeDir(upper_zone + "/0001000b.pnt", nullptr));
+  ASSERT_TRUE(PosixOs().MakeDir(lower_zone + "/0001000A.PNT", nullptr));
+
+  const std::string base = OutboundBaseName(FtnAddr(10, 1, 10, 12));
+  EXPECT_EQ(upper_zone + "/0001000A.PNT/0000000c", base);
+  EXPECT_EQ(upper_zone + "/0001000b.pnt/0000000c", OutboundBaseName(FtnAddr(10, 1, 11, 12)));
+  // Node 12 has no point directory, so the name to create is lower case.
+  EXPECT_EQ(upper_zone + "/0001000c.pnt/0000000c", OutboundBaseName(FtnAddr(10, 1, 12, 12)));
+  EXPECT_EQ(lower_zone + "/0001000A.PNT/0000000c", OutboundBaseName(FtnAddr(11, 1, 10, 12)));
+
+  ASSERT_TRUE(WriteFile(UpperTwin(base + ".out"), ""));
+  EXPECT_EQ(upper_zone + "/0001000A.PNT/0000000C.OUT", OutboundFile(base, ".out"));
+  EXPECT_EQ(upper_zone + "/0001000A.PNT/0000000c.cut", OutboundFile(base, ".cut"));
 }
 
 // The last two cases are flow names already and must come back unchanged, the final one despite
@@ -107,6 +166,7 @@
       {"/o/0159000a.out", "/o/0159000a.flo"}, {"/o/0159000a.cut", "/o/0159000a.clo"},
       {"/o/0159000a.hut", "/o/0159000a.hlo"}, {"/o/0159000a.dut", "/o/0159000a.dlo"},
       {"/o/0159000A.OUT", "/o/0159000A.FLO"}, {"/o/0159000A.CUT", "/o/0159000A.CLO"},
+      {"/o/0159000A.HUT", "/o/0159000A.HLO"}, {"/o/0159000A.DUT", "/o/0159000A.DLO"},
       {"/o/0159000a.flo", "/o/0159000a.flo"}, {"/o.out/x.clo", "/o.out/x.clo"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.out, FlowNameFor(c.in)) << c.in;
@@ -126,6 +186,17 @@
   const std::string b = NewAPktName();
   EXPECT_NE(a, b);
   EXPECT_FALSE(FileExists(b));
+  // Upper-case files take the serials that follow b. Which name comes next is left open; it only
+  // has to be free in both cases.
+  const unsigned long serial = std::stoul(b.substr(b.size() - 12, 8), nullptr, 16);
+  for (unsigned long i = 1; i <= 8; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.pkt", (serial + i) & 0xFFFFFFFFul);
+    ASSERT_TRUE(WriteFile(UpperTwin(g_cfg.apkt_dir + name), ""));
+  }
+  const std::string next = NewAPktName();
+  EXPECT_FALSE(FileExists(next)) << next;
+  EXPECT_FALSE(FileExists(UpperTwin(next))) << next;
 }
 
 }  // namespace
